YAML 1.1 loaders can read a bare `on:` key in a state's description as the boolean True. Triggering an event then returns [] without a word, although the state has an event table. Give the existing 'on' key parsed as Boolean warning there too, so authors can find the mistake.

When a state has no "events", `trigger` looks for "on" and then "transitions". The existing warning covers a boolean stored as the value of a string "on" key. The more direct YAML 1.1 misreading turns the key itself into True, and then all three string look-ups miss. The branch for "transitions" returns `empty_list()` with nothing said, which is the silence that the comment on the boolean case wants to avoid.

With the description `{True: {"go": "RUN"}}`, triggering "go" gives [] and no record today. It will still give [], but the record "'on' key parsed as Boolean. Use 'events' instead." will come with it, provided a host admits warnings. With `{"on": True}`, both the result and the record stay as they are. I could follow the table under True instead, but the present text tells authors to use "events", and making such a definition work would change where machines move. A warning keeps the results and points to the correction.

Both cases need the same text, so I put the `log::emit` call and the empty result in one helper. That also keeps `g_warning_wanted` at a single call site, as the comment in `log.hpp` asks of a `CachedAnswer`. I look for True only after "transitions" is missing too, so a state with a usable string key never pays for the extra look-up or gets a new warning. I also require the value to be a dict, since anything else under True is no event table.

In Python, 1 equals True, so a description with a dict under the key 1 and no recognised table key will also get the warning. I accept that, because such a state has no usable events either. The record repeats on each trigger from that state, just as it does for a boolean value. A test should pin the single warning, the [] result and the unchanged `current_state` for a True key, and no warning when "transitions" stands beside it or when the value under True is a string.

@@ -208,6 +208,16 @@
     return found ? entry_names(found.get()) : empty_list();
 }
 
+// A boolean where "on" or its table should be is almost surely a YAML
+// reading of on/off/yes: says so rather than have no events in silence, and
+// returns the [] of a state without events.
+PyObject* warn_boolean_on() {
+    log::emit(log::Level::Warn, kFsmTarget, g_warning_wanted, [] {
+        return std::string("\u26a0\ufe0f FSM Warning: 'on' key parsed as Boolean. Use 'events' instead.");
+    });
+    return empty_list();
+}
+
 PyObject* trigger(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* in[1];
     parse_args(kTriggerSignature, args, nargs, kwnames, in);
@@ -240,18 +250,16 @@
     Ref table = dict_get(description.get(), KNAME("events"));
     if (!table) {
         if (Ref on = dict_get(description.get(), KNAME("on"))) {
-            // A boolean here is almost surely a YAML reading of on/off/yes;
-            // say so rather than have no events in silence.
-            if (is_bool_like(on.get())) {
-                log::emit(log::Level::Warn, kFsmTarget, g_warning_wanted, [] {
-                    return std::string("\u26a0\ufe0f FSM Warning: 'on' key parsed as Boolean. Use 'events' instead.");
-                });
-                return empty_list();
-            }
+            if (is_bool_like(on.get())) return warn_boolean_on();
             table = std::move(on);
         } else {
             table = dict_get(description.get(), KNAME("transitions"));
-            if (!table) return empty_list();
+            if (!table) {
+                // YAML 1.1 reads a bare `on:` key as True: the table is under that.
+                Ref misread = dict_get(description.get(), Py_True);
+                if (misread && PyDict_Check(misread.get())) return warn_boolean_on();
+                return empty_list();
+            }
         }
     }
     require_dict(table.get(), nullptr);
